Connect on the TCP and UDP connectors misbehaves when an earlier call has left something open. A TCP start that fails leaves its transport behind, so the next Connect is refused. A new Connect to a numeric address leaves an older name look-up waiting, and its answer can still arrive. A second UDP Connect displaces a transport not yet reported, and on a thread without a timer queue UDP returns 0 but reports nothing. Failed starts should leave nothing behind, a new Connect should replace an open look-up, and Connect should return -1 while a transport is pending or when success cannot be reported.

The contract I work from is the one IConnectorImp states: Connect returns 0 for a started or waiting attempt and -1 for one that failed at once, and the owner hears the outcome exactly once per started attempt unless Close comes first. Both connectors keep to this for a single clean Connect. They stop keeping to it when a call fails partway or when a second call meets state left by the first.

The TCP case starts in Connect_i. It stores a new CTcpTransport in m_transport before it does any work on the socket, and it opens with a check that m_transport is null. Connect passes Connect_i's result straight to its caller, so a -1 from a later step leaves m_transport set. The next Connect, even with perfectly good addresses, then runs into that check, writes the assertion line and returns -1 until somebody calls Close.

There is probably a second effect. Connect_i registers the connector with the reactor before it starts the connection, so a start that fails after that point would leave a registration behind. The reactor could then report a failure for an attempt that already returned -1, although the contract says nothing is reported in that case. Removing the transport and the registration together deals with both effects.

The look-up case concerns m_resolving. When the peer has a host name that is not cached, ResolvePeer sets m_resolving to 1 and Connect returns 0. If the owner then calls Connect with a numeric address, the present code goes directly to Connect_i and leaves the wait open. The resolver still calls the connector later, and that answer probably starts a second connect with the old m_peerAddr, which collides with the attempt now running.

ResolvePeer already shows which policy is intended. When a cached answer arrives while an earlier wait is open, it removes the observer and clears m_resolving, so the newer request wins. I apply the same rule to every accepted Connect instead of only to the cached one. Refusing the newer call would be the other option, but it would contradict what the cached path does today.

The withdrawal therefore moves to the top of each Connect, before the peer is examined. At that point it covers a numeric peer, a cached name and a name that needs a fresh look-up, and the branch inside ResolvePeer is no longer needed. Close_i in both connectors contains the same few lines, so a small helper, StopResolving, serves all four places. It does nothing when the flag is 0, and it clears the flag even when there is no resolver instance, as Close_i does now.

One consequence is that a repeated Connect with the same host name withdraws its observer and registers it again. AsyncResolve is documented to join a look-up already pending for a name, so the owner should still hear once. If the new request cannot start at all, Connect returns -1 and the old wait is gone too, which matches the rule that nothing is reported after -1.

The check for a running TCP attempt also has to move from Connect_i up into Connect. In its present place a second Connect with an uncached host name gets past it, because ResolvePeer returns kWaiting and Connect answers 0 although a transport is still in use. The present order also copies the second call's local address into m_localAddr before the refusal. With the check first, such a call returns -1 for any kind of peer and changes neither stored address. The assertion text and its number stay as they are.

For the clean-up after a failed TCP start I considered calling Close_i before each failing return in Connect_i. That spreads one rule over several exits, and a future exit could forget it. Instead Connect chooses its target, either the caller's peer or the resolved m_peerAddr, and calls Connect_i from a single place. If the result is -1 it calls Close_i and returns -1. The refusal for a running attempt returns before this point, so the clean-up cannot delete a healthy transport.

As a concrete example, take a local address that cannot be bound, followed by a correct one. Under the present lines the first Connect returns -1 with m_transport non-null, and the second returns -1 because of NULL==m_transport. Under the new lines the first Connect still returns -1, but m_transport is null afterwards, so the second goes on to create its own transport and returns 0 if the connection starts.

The UDP connector has no check at all. Its Connect_i writes m_transport and schedules a zero-delay timer that reports success after Connect has returned. A second Connect before that timer fires overwrites m_transport, and the first transport then reaches nobody, although both calls may have returned 0. The new check in Connect returns -1 while m_transport is non-null, which follows the TCP rule of one attempt at a time. The first attempt stays as it was and its timer still reports it.

The other UDP gap is the thread without a timer queue. Today Connect_i obtains a transport from the port manager, finds no queue, skips Schedule and still returns 0, so the owner waits for a report that cannot come. I look up the thread and its queue before asking the port manager. With no queue the call returns -1 and no transport has been created, so there is nothing to give back. Checking afterwards would mean disconnecting a transport that was never going to be usable.

Callers see a few differences. A TCP Connect to an uncached name during a running attempt returns -1 where it returned 0, and so does a UDP Connect while a success is waiting to be reported or when no timer queue exists. A failed TCP start no longer needs a Close before a retry, and calling Close anyway remains harmless. An ordinary first Connect takes the same steps as before and gives the same results.

Tests should pin down each of these sequences. A failed TCP start followed by a good one should connect, with one report in total. A pending name followed by a numeric address should give one report, for the numeric peer, even after the resolver answers. A second Connect during a running TCP attempt, with a name and with an address, should return -1 while the first still succeeds. For UDP, two calls in a row should give 0, then -1 and a single indication, and a call on a thread without a timer queue should return -1.

@@ -36,9 +36,21 @@
 
 enum class ResolveResult { kResolved, kWaiting, kFailed };
 
-// Puts the address of `peer`'s host name into it. At once from the resolver's cache (a wait of
-// `observer` for an earlier answer is given up), or later: `resolving` is set and `observer` hears
-// the answer.
+// Ends the wait of `observer` for an answer of the resolver, if one is open, so that it is not
+// called for that request any more.
+void StopResolving(int& resolving, IObserver* observer) {
+    if (resolving == 0) {
+        return;
+    }
+    if (CDnsManager* resolver = CDnsManager::Instance()) {
+        resolver->RemoveObserver(observer);
+    }
+    resolving = 0;
+}
+
+// Puts the address of `peer`'s host name into it. At once from the resolver's cache, or later:
+// `resolving` is set and `observer` hears the answer. The caller has ended an earlier wait of
+// `observer` before (StopResolving).
 ResolveResult ResolvePeer(CInetAddress& peer, int& resolving, IObserver* observer) {
     CDnsManager* resolver = CDnsManager::Instance();
     if (resolver == nullptr) {
@@ -52,12 +64,6 @@
     const auto record = CQvRefPtr<CDnsRecord>::Adopt(resolved);
     if (rv == QV_OK) {
         TakeResolvedAddress(peer, record.Get());
-        // A cached answer while this observer still waits on an earlier request ends that wait, so
-        // the observer is not called again.
-        if (resolving != 0) {
-            resolver->RemoveObserver(observer);
-            resolving = 0;
-        }
         return ResolveResult::kResolved;
     }
     if (rv == QV_ERROR_WOULD_BLOCK) {
@@ -88,43 +94,53 @@
     if (!m_ownerThread.Check()) {
         return -1;
     }
+    // Only one attempt may hold a transport at a time. Checked before anything is stored or looked
+    // up, so the running attempt goes on untouched.
+    if (m_transport != nullptr) {
+        QvAssertFailed("tp\\tcpconnector.cpp", 74, "NULL==m_transport");
+        return -1;
+    }
+    // A look-up still open belongs to an earlier Connect, which this one replaces.
+    StopResolving(m_resolving, this);
     // The address check skips a self-copy when OnObserve passes the connector's own m_localAddr
     // back in.
     if (localAddress != nullptr && localAddress != &m_localAddr) {
         m_localAddr = *localAddress;
     }
-    // A peer given as an address connects at once, without a copy into m_peerAddr.
-    if (!peer.HasHostName()) {
-        return Connect_i(peer);
-    }
-    // Kept in the connector so the address outlives the caller's object while the resolver
-    // answers.
-    if (&peer != &m_peerAddr) {
-        m_peerAddr = peer;
-    }
-    switch (ResolvePeer(m_peerAddr, m_resolving, this)) {
-        case ResolveResult::kResolved:
-            QV_LOG(QV_LOG_INFO, "CTcpConnector::Connect, resolved ip="
-                                    << m_peerAddr.GetHostName().c_str() << this);
-            return Connect_i(m_peerAddr);
-        case ResolveResult::kWaiting:
-            // 0 here means pending: the outcome comes through OnObserve.
-            return 0;
-        case ResolveResult::kFailed:
-            break;
-    }
-    return -1;
+    // A peer given as an address is used as it is, without a copy into m_peerAddr.
+    const CInetAddress* target = &peer;
+    if (peer.HasHostName()) {
+        // Kept in the connector so the address outlives the caller's object while the resolver
+        // answers.
+        if (&peer != &m_peerAddr) {
+            m_peerAddr = peer;
+        }
+        switch (ResolvePeer(m_peerAddr, m_resolving, this)) {
+            case ResolveResult::kResolved:
+                QV_LOG(QV_LOG_INFO, "CTcpConnector::Connect, resolved ip="
+                                        << m_peerAddr.GetHostName().c_str() << this);
+                target = &m_peerAddr;
+                break;
+            case ResolveResult::kWaiting:
+                // 0 here means pending: the outcome comes through OnObserve.
+                return 0;
+            case ResolveResult::kFailed:
+                return -1;
+        }
+    }
+    if (Connect_i(*target) == -1) {
+        // A start that failed halfway leaves no transport and no registration behind: no later
+        // event reports it a second time, and the next Connect starts afresh.
+        Close_i();
+        return -1;
+    }
+    return 0;
 }
 
 template <class Owner>
 int CTcpConnector<Owner>::Connect_i(const CInetAddress& peer) {
-    // Only one attempt may hold a transport at a time.
-    if (m_transport != nullptr) {
-        QvAssertFailed("tp\\tcpconnector.cpp", 74, "NULL==m_transport");
-        return -1;
-    }
     // The transport belongs to the current thread; the connector holds it until OnOutput hands it
-    // on or Close_i deletes it.
+    // on or Close_i deletes it. After a failure below, Connect calls Close_i.
     m_thread = CurrentThread();
     m_transport = new CTcpTransport(m_thread);
     CIPCSap& socket = m_transport->GetSocket();
@@ -254,12 +270,7 @@
         m_transport = nullptr;
     }
     // A wait still open on the resolver is withdrawn so it cannot call back a closed connector.
-    if (m_resolving != 0) {
-        if (CDnsManager* resolver = CDnsManager::Instance()) {
-            resolver->RemoveObserver(this);
-        }
-        m_resolving = 0;
-    }
+    StopResolving(m_resolving, this);
     return 0;
 }
 
@@ -292,6 +303,13 @@
     if (!m_ownerThread.Check()) {
         return -1;
     }
+    // Only one attempt at a time: a second transport would displace the one whose success the
+    // timer has still to report, and that one would reach nobody.
+    if (m_transport != nullptr) {
+        return -1;
+    }
+    // A look-up still open belongs to an earlier Connect, which this one replaces.
+    StopResolving(m_resolving, this);
     if (localAddress != nullptr && localAddress != &m_localAddr) {
         m_localAddr = *localAddress;
         // Remembered so the reconnect from OnObserve passes the same local address again.
@@ -318,17 +336,22 @@
     if (m_portManager == nullptr) {
         return -1;
     }
+    // A timer of this thread reports the success. Without a timer queue the owner would never hear
+    // of it, so the attempt fails here, before the ports make a transport for it.
+    CThreadWrapper* thread = CurrentThread();
+    CTimerQueueBase* queue = thread != nullptr ? thread->GetTimerQueue() : nullptr;
+    if (queue == nullptr) {
+        return -1;
+    }
     ITransport* transport = nullptr;
     // The port manager hands out a transport at once, with no socket event to wait for.
     if (m_portManager->Connect(peer, m_hasLocal ? &m_localAddr : nullptr, transport) != QV_OK) {
         return -1;
     }
     m_transport = transport;
-    m_thread = CurrentThread();
-    if (m_thread != nullptr && m_thread->GetTimerQueue() != nullptr) {
-        // A zero-delay timer delivers the success after Connect has returned 0, through OnTimeout.
-        m_thread->GetTimerQueue()->Schedule(this, nullptr, CTimeValueWrapper::s_zero, 1);
-    }
+    m_thread = thread;
+    // A zero-delay timer delivers the success after Connect has returned 0, through OnTimeout.
+    queue->Schedule(this, nullptr, CTimeValueWrapper::s_zero, 1);
     return 0;
 }
 
@@ -371,11 +394,6 @@
         m_thread = nullptr;
     }
     m_transport = nullptr;  // the ports handed it out; they keep it
-    if (m_resolving != 0) {
-        if (CDnsManager* resolver = CDnsManager::Instance()) {
-            resolver->RemoveObserver(this);
-        }
-        m_resolving = 0;
-    }
-    return 0;
-}
+    StopResolving(m_resolving, this);
+    return 0;
+}
